Table export loses some stored values without a trace. Unused table flags are already reported as unknown, but several other values simply vanish: preference flags 0x04 and 0x08, flag 0x40 when 0x01 is off, further use bits of a row's text, a wrap height on a table without inside wrap, further flags of a cell's background image, and the type and class of an image link that is not supported. Please report these the same way, on the table, row, cell or image they belong to, so that someone checking an export can see what was left out. Regular attributes should stay as they are.

The table code already has a convention for stored bits it cannot express: it collects them in a local called `rest` and hands them to `WriteUnknownHex` under a name that starts with `x.`. `OnTablePrefs` does this with `x.preflags`. The convention is applied unevenly, though, and in `OnCellRecord` the records I am looking at do not follow it. An export can therefore look complete while a stored value has been skipped.

The preference flags are the clearest case. The present line computes `rest` as `flags & ~0xFFu`, so the whole low byte counts as understood. The lines just above give 0x02 and 0x10 an attribute, and 0x80 goes into the row display, but nothing there deals with 0x04 or 0x08. Those two bits are masked out although they are not written, and this is the sort of loss the report is meant to reveal.

Bit 0x40 needs more care. It only chooses between two width types, and that choice is made only when bit 0x01 is on. With 0x01 off it has no effect, so it belongs in the report as well. A constant mask cannot say this, so I put the rule into a small function, `unusedPrefs`. It starts from the bits that are always used, 0xB3 in total, and adds 0x40 only when 0x01 is present.

Take preference flags of 0x010D. Today `rest` is 0x0100, and bits 0x04 and 0x08 are lost. With `unusedPrefs` the used mask is 0xF3, so `rest` becomes 0x010C. For flags of 0x44 the present result is zero and no report is made, while the new result is 0x44. For flags of 0x33 both versions give zero, so a table whose flags are all understood gets no new attribute.

The row text has the same problem on a smaller scale. The word at offset 138 is tested for bit 1, which writes `name`, and for bit 2, which writes `tablabel`. Any further bit is ignored. I keep both writes and report the remaining bits on the row. A word of 6, for example, gives only `tablabel` today. Afterwards it gives the same `tablabel` plus a report of 4. A word of zero has no bit to report, so the row then stays as it is.

The wrap height is read only when the table has inside wrap turned on, which `t->flags & 2` records. Otherwise the record is passed over. I do not want to write `insidewrapheight` in that situation, because the comment beside it says the height has no meaning there. Reporting it as unknown is the honest middle way. A height of 720 on such a table gives nothing today and will be reported as hexadecimal 2D0.

Two heights should stay quiet. The existing `writeTwips` call passes 0xFFFF as the default value, so that number means no particular height, and zero says nothing useful either. I leave both out of the report. When inside wrap is on, the same `writeTwips` call runs with the same value and the same default, so the regular attribute does not change.

The background image record loses the most. It is used only when the type is 3 and the class is 8 or 19, and there is no `else`, so any other link disappears with no sign that the cell had an image at all. With type 3 and class 5, the present code writes nothing. The new code reports the type as 3 and the class as 5, which is enough for a reader to tell which kind of link was met.

I considered putting that report on the background element, since that is what the record describes. However, that element is probably left out of the output when it is empty, and I would have to check whether an attribute alone is enough to keep it. The cell is the safer place, because the code has already returned for a cell that is hidden. For a supported image the leftover flags go on the `imageref` element itself, since that element is created anyway.

The image flags have one bit with a known use: bit 1 chooses `WriteCode` over `WriteText`. I read the flags once into `imageFlags`, keep that choice as it is, and report the other bits. Flags of 5 on a supported image therefore still write the formula, and 4 is reported beside it. I make the report before the content is written, so that the attributes of the element are settled before its children are added.

Repeated records need a thought. Nothing in this function stops a second image or height record from arriving for the same cell or table, and an attribute written twice would make the output malformed. A short lambda, `report`, therefore removes an earlier report of the same name before it calls `WriteUnknownHex`, so the last report counts. It is a lambda and not a new member, because a member would need a declaration in the class header, and only this function needs it.

I leave the decision whether unknown values appear at all to `WriteUnknownHex`. It probably consults the export flags, and I should confirm that before relying on it. If it does, an ordinary export stays as it is and only one that asks for unknown values shows more. If it does not, the extra attributes appear wherever such a value is stored, just as `x.preflags` does now. Either way the new reports behave like the existing ones.

I also looked at writing real attributes for these values. That would mean inventing a meaning for bits and link classes that the code does not know, and the exported language would need words for them. Reporting the raw number makes no such claim. Once a bit is understood, it can move out of the report and get its own attribute, without disturbing the other bits.

Tests should run with unknown values enabled and pin down a few things. Preference flags of 0x010D should report 10C, flags of 0x44 should report 44, and flags of 0x33 should report nothing. A row word of 6 should keep `tablabel` and report 4. A height of 720 without inside wrap should be reported and not written as `insidewrapheight`, while 0xFFFF should stay silent. Type 3 with class 5 should mark the cell, and two such records in a row should leave one pair of attributes.

@@ -96,6 +96,32 @@
 
 // The left margin the store gives a new table.
 constexpr std::uint16_t kNewTableMargin = 1440;
+
+// What a row's text is used for, as the word behind the text says. Other bits are reported.
+constexpr std::uint16_t kRowTextName = 0x0001;
+constexpr std::uint16_t kRowTextTabLabel = 0x0002;
+
+// Set in a cell's image record when a formula gives the image. Other bits are reported.
+constexpr std::uint32_t kImageByFormula = 0x00000001;
+
+// The preference flags that leave no mark on the table and so have to be reported. Bit 0x40 only
+// chooses between two width types, so without bit 0x01 it is unused as well: 0x44 is returned whole,
+// while 0x45 gives 0x04. Bit 0x80 counts as used, since it is part of the row display.
+std::uint32_t unusedPrefs(std::uint32_t flags) {
+    std::uint32_t used = 0x01 | 0x02 | 0x10 | 0x20 | 0x80;
+    if (flags & 0x01) used |= 0x40;
+    return flags & ~used;
+}
+
+// Whether the link in a cell's image record is of a kind that can be written as an imageref.
+bool isImageLink(std::uint16_t type, std::uint16_t cls) {
+    return type == 3 && (cls == 8 || cls == 19);
+}
+
+// Whether a wrap height says anything: 0xFFFF is the default, and 0 is no height.
+bool isHeightSet(std::uint16_t height) {
+    return height != 0 && height != 0xFFFF;
+}
 
 }  // namespace
 
@@ -209,7 +235,8 @@
     table.writeTriple(PYMW("rowdisplay"), display, kRowDisplay);
     if (flags & 0x02) table.addAttribute(PYMW("outsidewrap"), PYMW("true"));
     if (flags & 0x10) table.addAttribute(PYMW("r4spacing"), PYMW("true"));
-    std::uint32_t rest = flags & ~0xFFu;
+    // Not simply the bits above the low byte: 0x04 and 0x08 have no attribute either.
+    std::uint32_t rest = unusedPrefs(flags);
     if (rest) WriteUnknownHex(table, u"x.preflags", rest);
 }
 
@@ -357,6 +384,12 @@
     // The low byte of the signature tells the records apart. Those for the table or the row are
     // dealt with first, because they need no open cell; the rest apply to the current cell.
     std::uint8_t low = mSignature & 0xFF;
+    // Reports a stored value that gets no attribute of its own. A record may be repeated for the same
+    // table, row or cell, so an earlier report of that name is removed first and the last one counts.
+    auto report = [this](CPymElementCursor& element, const PymChar* name, std::uint32_t value) {
+        element.removeAttribute(name);
+        WriteUnknownHex(element, name, value);
+    };
     if (low == 0xE1) {
         CPymElementCursor table(Doc(), t->tpel);
         // The store keeps the interval in 16 bits; a longer record holds 32.
@@ -367,10 +400,11 @@
     if (low == 0xE2) {
         // The height has a meaning only if the table's begin record turned on insidewrap, which
         // bit 2 remembers.
-        if (t->flags & 2) {
-            CPymElementCursor table(Doc(), t->tpel);
-            table.writeTwips(PYMW("insidewrapheight"), R16(2), 0xFFFF);
-        }
+        CPymElementCursor table(Doc(), t->tpel);
+        std::uint16_t height = R16(2);
+        // Without insidewrap the attribute would claim too much, so the height is only reported.
+        if (t->flags & 2) table.writeTwips(PYMW("insidewrapheight"), height, 0xFFFF);
+        else if (isHeightSet(height)) report(table, u"x.insidewrapheight", height);
         return;
     }
     if (low == 0xE3) {
@@ -384,8 +418,11 @@
         std::uint32_t n = 0;
         while (n < got && p[n]) ++n;
         std::uint16_t which = R16(138);
-        if (which & 1) row.addAttributeGmbcs(PYMW("name"), p, static_cast<int>(n));
-        if (which & 2) row.addAttributeGmbcs(PYMW("tablabel"), p, static_cast<int>(n));
+        if (which & kRowTextName) row.addAttributeGmbcs(PYMW("name"), p, static_cast<int>(n));
+        if (which & kRowTextTabLabel) row.addAttributeGmbcs(PYMW("tablabel"), p, static_cast<int>(n));
+        // A use that is not known here: a word of 6 gives the tab label and a report of 4.
+        std::uint16_t rest = which & ~(kRowTextName | kRowTextTabLabel);
+        if (rest) report(row, u"x.textflags", rest);
         return;
     }
     // A hidden cell, such as one covered by a span, takes no styling. After a span has been
@@ -396,16 +433,25 @@
     switch (low) {
         case 0x78:
             if (background) {
+                std::uint32_t imageFlags = R32(4);
                 std::uint16_t type = R16(8), cls = R16(10), dataLength = R16(12);
-                if (type == 3 && (cls == 8 || cls == 19)) {
+                if (isImageLink(type, cls)) {
                     // The same layout as for a named element link: fixed part, server hint, file
                     // hint, an 8-byte database id, then the name or its code. The hints and the id
                     // are stepped over.
                     std::uint32_t at = zphOdsLength(631) + R16(14) + R16(16) + 8;
                     CPymElementCursor bg(Doc(), background);
                     CPymElementCursor image(bg, PYMW("imageref"));
-                    if (R32(4) & 1) WriteCode(image, PYMW("value"), at, dataLength);
+                    // Reported ahead of the content, so that the attributes are complete by then.
+                    std::uint32_t rest = imageFlags & ~kImageByFormula;
+                    if (rest) report(image, u"x.imageflags", rest);
+                    if (imageFlags & kImageByFormula) WriteCode(image, PYMW("value"), at, dataLength);
                     else WriteText(image, PYMW("name"), at, dataLength);
+                } else {
+                    // No element can be written for this link. The report goes on the cell, because
+                    // the background element is omitted when it is left empty.
+                    report(cell, u"x.imagetype", type);
+                    report(cell, u"x.imageclass", cls);
                 }
             }
             break;
